The pack indexer's tests drive it one way: bytes go in until something fails, then a commit if nothing did, then the indexer is gone. Its header promises more than that. Later calls should repeat a failure met while bytes arrive. An indexer dropped before its commit should take back its own files and leave packs the folder already holds alone. A folder that cannot take a file should be reported as a local failure, and progress should be right between pieces. Please cover these promises, since a fetch that is refused or cut off relies on them.

The helper `index_pack` is how these tests usually reach the indexer. Its loop stops at the first `append` that is not ok, the commit runs only if no `append` failed, and the indexer is destroyed when the helper returns. That suits comparing finished packs with git's, but it means an indexer that failed is never called again, and one that received good bytes is never dropped without a commit.

The header of `PackIndexer` states behaviour for exactly those moments. It says the first failure is answered again by every call after it, that the destructor removes what was written unless it was committed, and that `append` tells the objects received and those whose ids are known. None of this is hard to break by accident: a forgotten early return in `append` would still let the present helper pass, because it asks only once.

Take a one-object pack whose signature is turned into "KCAP". Under the present helper, `append` answers "wrong pack signature", the loop ends, the commit is skipped and the test compares that text. If the indexer then accepted a good pack, or answered a different reason to the commit, no check here would notice. With the new helper, the same input is followed by another `append`, a `commit` and a further `append`, and each must give the same kind, text and code as the first answer.

I put the repeated calls into `index_pack` itself rather than only into a separate test. Tests that already go through the helper then gain the check wherever their failure comes from `append`. The alternative, a second helper with its own table of damaged packs, would duplicate inputs that exist already and could drift away from them.

I limit the repetition to failures met while the bytes arrive. The header gives the promise in the description of `append`, and that is the part I can hold it to without guessing how a failed commit is remembered. So the helper takes the `else` branch only when `append` failed, and a failure from `commit` is recorded exactly as it is today.

That split needs to be observable, or the repeated check could quietly stop running. `Indexing` therefore gains `while_arriving`, set in that same branch. The progress test uses it: stopping at the second call happens as the first object is received, so the flag must be true, while stopping at the last call happens when the last delta is made in the commit, so it must be false. The thin pack refused for its missing bases is also a commit failure, and I check its kind as well as its text there.

The stopped case deserves one more check. The callback records each call, so if a stopped indexer told its progress again during the repeated calls, the record would grow beyond `stop_at`. For a stop at the second call, the record must hold 2 entries after the helper has made its three further calls. Today the test checks the kind, the code -42 and the empty folder, which would all survive an extra callback.

The helper's follow-up bytes are just "more", which no pack could continue with usefully. I also want the harder version, where what follows the damage is itself a whole, valid pack. One new test does that by hand, then indexes the same pack into the same folder with a fresh indexer. This shows that the failure belongs to the indexer and not to the folder, which must end with exactly one index and one pack.

Dropping an indexer needs direct calls, because `index_pack` commits whenever it can. A small fixture method, `indexer_into`, makes the folder, opens an indexer and reports a failed open, so the new tests stay short. I choose several points to drop at: before any byte, 7 bytes into the 12-byte header, between two entries, 5 bytes short of the end and so inside the checksum, and with the whole pack received. The last is the most telling, since everything is there except the commit.

An empty folder afterwards proves little if nothing was ever written to it. So while the indexer lives, the test expects at least one file in the folder, which follows from the header's statement that the pack's file is made there under a temporary name. It also expects no name ending in ".idx", because a pack becomes visible to git through its index. I avoid pinning the temporary name or the exact number of files, which are details the header leaves open.

Cleanup can also go too far. A destructor that cleared more than its own files would satisfy every check for an empty folder. The test for this first commits one pack, then lets a second pack fail on a flipped checksum byte, and then drops a third indexer after a full receipt. The names must stay the same each time, and the first pack and its index must keep their bytes at the end.

A failed open is the remaining ending. I use a regular file in place of the folder, because making a file beneath it fails whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. The failure must have kind `Here`, which the rest of the program probably uses to tell a local problem from damage sent by the remote. I check that the text is not empty but leave its wording to the system.

For progress between pieces I use three entries: a blob, a reference delta on it, and another blob. Each piece ends one byte into whatever follows the last complete entry, so the checks do not depend on whether an entry counts at its final byte or just after. The received counts are then 0, 1, 2 and 3, and the indexed counts 0, 1, 1 and 2, because the delta has no id until the commit. After the commit the indexed count is 3 with one delta, and no object is added locally.

All of this stays within the tests, and the existing comparisons keep their inputs and expectations. The opening comment of the file gets the new promises, and the comment on `index_pack` says that it asks again after such a failure, since anyone reading a surprising test failure there needs to know that the extra calls are deliberate.

@@ -1,7 +1,9 @@
 // The indexer of received packs on packs git writes (objects stored whole, offset and reference
 // deltas in chains, large objects, a thin pack) and on packs made here, whole and damaged: the
 // index it writes is git index-pack's for the same pack, byte for byte, however the pack's bytes
-// arrive, and a damaged pack ends with its reason and leaves nothing behind.
+// arrive, and a damaged pack ends with its reason and leaves nothing behind. Between its calls and
+// after them too: a failure met while the bytes arrive is answered again, an indexer dropped before
+// its commit takes back its own files alone, and the progress counts what has arrived.
 #include "git/fetch/pack_indexer.h"
 
 #include <git2.h>
@@ -37,11 +39,31 @@
 // What indexing a pack gave: the failure, the progress told, the pack's name.
 struct Indexing {
     Result<void, IndexFailure> result;
+    // Whether it failed while the pack's bytes arrived, rather than in the commit.
+    bool while_arriving = false;
     git_indexer_progress stats{};
     std::string name;
 };
 
-// `pack` indexed into `folder` in pieces of `piece` bytes; the indexer gone after.
+// Expects the indexer, which failed with `first`, to answer that failure again to `bytes` given
+// after it, to its commit, and to bytes given after that.
+void expect_failed_again(PackIndexer& indexer, const IndexFailure& first, std::string_view bytes) {
+    git_indexer_progress stats{};
+    const Result<void, IndexFailure> answers[] = {
+        indexer.append(bytes, stats),
+        indexer.commit(stats),
+        indexer.append(bytes, stats),
+    };
+    for (const auto& again : answers) {
+        ASSERT_FALSE(again.ok()) << "an indexer that failed went on";
+        EXPECT_EQ(again.error().kind, first.kind);
+        EXPECT_EQ(again.error().text, first.text);
+        EXPECT_EQ(again.error().code, first.code);
+    }
+}
+
+// `pack` indexed into `folder` in pieces of `piece` bytes; the indexer gone after. Where it fails
+// while the bytes arrive, it is called again and must answer the same failure.
 Indexing index_pack(const fs::path& folder, const std::string& pack, git_odb* odb,
                     std::size_t piece = WHOLE, const PackIndexer::Options& options = {}) {
     fs::create_directories(folder);
@@ -54,7 +76,12 @@
     for (std::size_t at = 0; at < pack.size() && out.result.ok(); at += piece) {
         out.result = (*indexer)->append(std::string_view(pack).substr(at, piece), out.stats);
     }
-    if (out.result.ok()) out.result = (*indexer)->commit(out.stats);
+    if (out.result.ok()) {
+        out.result = (*indexer)->commit(out.stats);
+    } else {
+        out.while_arriving = true;
+        expect_failed_again(**indexer, out.result.error(), "more");
+    }
     out.name = (*indexer)->name();
     return out;
 }
@@ -123,6 +150,18 @@
         sandbox.git(repo, "index-pack --index-version=" + version + " -o " +
                               shell_quote(index.string()) + " " + shell_quote(pack.string()));
         return Sandbox::read_file(index);
+    }
+
+    // An indexer into `folder` (made where it is missing), for the tests that make its calls one
+    // by one; none, the test failed, where it cannot be opened.
+    std::unique_ptr<PackIndexer> indexer_into(const fs::path& folder) {
+        fs::create_directories(folder);
+        auto indexer = PackIndexer::open(folder, odb.get(), {});
+        if (!indexer.ok()) {
+            ADD_FAILURE() << indexer.error().text;
+            return nullptr;
+        }
+        return std::move(*indexer);
     }
 
     // Commits `versions` of each file named, in turns, one commit a round.
@@ -252,6 +291,8 @@
     const std::unique_ptr<git_odb, void (*)(git_odb*)> lacking(raw, git_odb_free);
     const Indexing refused = index_pack(sandbox / "refused", thin, lacking.get());
     ASSERT_FALSE(refused.result.ok());
+    EXPECT_FALSE(refused.while_arriving);
+    EXPECT_EQ(refused.result.error().kind, IndexFailure::Kind::Damage);
     EXPECT_EQ(refused.result.error().text, "missing delta bases");
     EXPECT_TRUE(files_in(sandbox / "refused").empty());
 }
@@ -477,8 +518,101 @@
     indexes_as_git_does(pack, {WHOLE}, bound);
 }
 
+// An indexer that failed stays failed, even where a whole pack follows the damage; its folder
+// takes that pack through another indexer.
+TEST_F(PackIndexerTest, StaysFailedWhereAWholePackFollowsTheDamage) {
+    const std::string pack = crafted_pack({blob_entry("hello\n")});
+    const fs::path folder = sandbox / "failed";
+    {
+        const auto indexer = indexer_into(folder);
+        ASSERT_TRUE(indexer);
+        git_indexer_progress stats{};
+        const auto damaged = indexer->append("KCAP" + pack.substr(4), stats);
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_EQ(damaged.error().text, "wrong pack signature");
+        expect_failed_again(*indexer, damaged.error(), pack);
+    }
+    EXPECT_TRUE(files_in(folder).empty());
+    const Indexing indexed = index_pack(folder, pack, odb.get());
+    ASSERT_TRUE(indexed.result.ok()) << indexed.result.error().text;
+    EXPECT_EQ(files_in(folder),
+              (std::vector<std::string>{indexed.name + ".idx", indexed.name + ".pack"}));
+}
+
+// An indexer dropped before its commit, as where a fetch is cut off, takes back what it wrote,
+// however much of the pack had come; until then no index makes the pack seen.
+TEST_F(PackIndexerTest, KeepsNothingOfAPackNotCommitted) {
+    const std::string hello_entry = blob_entry("hello\n");
+    const std::string pack = crafted_pack({hello_entry, blob_entry("world\n")});
+    const struct {
+        const char* name;
+        std::size_t received;
+    } cases[] = {
+        {"before any byte", 0},
+        {"inside the header", 7},
+        {"between two entries", 12 + hello_entry.size()},
+        {"inside the checksum", pack.size() - 5},
+        {"the whole pack received", pack.size()},
+    };
+    const fs::path folder = sandbox / "dropped";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto indexer = indexer_into(folder);
+            ASSERT_TRUE(indexer);
+            git_indexer_progress stats{};
+            if (c.received != 0) {
+                ASSERT_TRUE(indexer->append(pack.substr(0, c.received), stats).ok());
+            }
+            const std::vector<std::string> writing = files_in(folder);
+            EXPECT_FALSE(writing.empty()) << "no file to take back";
+            for (const std::string& name : writing) EXPECT_FALSE(name.ends_with(".idx")) << name;
+        }
+        EXPECT_TRUE(files_in(folder).empty());
+    }
+}
+
+// What an indexer takes back is its own: a pack the folder holds already stays as it is beside
+// one refused for its damage and one dropped before its commit.
+TEST_F(PackIndexerTest, LeavesAPackTheFolderHoldsAlone) {
+    const fs::path folder = sandbox / "held";
+    const Indexing held = index_pack(folder, crafted_pack({blob_entry("hello\n")}), odb.get());
+    ASSERT_TRUE(held.result.ok()) << held.result.error().text;
+    const std::vector<std::string> files{held.name + ".idx", held.name + ".pack"};
+    ASSERT_EQ(files_in(folder), files);
+    const std::string index = Sandbox::read_file(folder / files[0]);
+    const std::string pack = Sandbox::read_file(folder / files[1]);
+
+    const std::string other = crafted_pack({blob_entry("world\n")});
+    std::string damaged = other;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(index_pack(folder, damaged, odb.get()).result.ok());
+    EXPECT_EQ(files_in(folder), files);
+    {
+        const auto dropped = indexer_into(folder);
+        ASSERT_TRUE(dropped);
+        git_indexer_progress stats{};
+        ASSERT_TRUE(dropped->append(other, stats).ok());
+    }
+    EXPECT_EQ(files_in(folder), files);
+    EXPECT_TRUE(Sandbox::read_file(folder / files[0]) == index) << "the index held changed";
+    EXPECT_TRUE(Sandbox::read_file(folder / files[1]) == pack) << "the pack held changed";
+}
+
+// A folder that takes no file is the repository's own failure, not damage of what was sent.
+TEST_F(PackIndexerTest, FailsHereWhereItsFolderTakesNoFile) {
+    const fs::path folder = sandbox / "no-folder";
+    Sandbox::write_file(folder, "a file\n");
+    const auto indexer = PackIndexer::open(folder, odb.get(), {});
+    ASSERT_FALSE(indexer.ok());
+    EXPECT_EQ(indexer.error().kind, IndexFailure::Kind::Here);
+    EXPECT_FALSE(indexer.error().text.empty());
+    EXPECT_EQ(Sandbox::read_file(folder), "a file\n");
+}
+
 // The progress callback is told after the header and after each object, and stops the indexer
-// with its value where it answers one.
+// with its value where it answers one: while the pack arrives or in the commit, and is told no
+// more after.
 TEST_F(PackIndexerTest, TellsItsProgressAndStopsWhereAsked) {
     commit_versions({{"a.txt", text_versions(4, 1)}});
     const std::string pack = git_pack("HEAD\n", "--delta-base-offset");
@@ -511,8 +645,48 @@
         ASSERT_FALSE(stopped.result.ok());
         EXPECT_EQ(stopped.result.error().kind, IndexFailure::Kind::Stopped);
         EXPECT_EQ(stopped.result.error().code, -42);
+        // The second call tells the first object received, the last one the last delta made.
+        EXPECT_EQ(stopped.while_arriving, stop_at == 2);
+        EXPECT_EQ(told.calls.size(), stop_at);
         EXPECT_TRUE(files_in(folder).empty());
     }
+}
+
+// The progress between two pieces: an entry counts as received once what follows it begins, and
+// as indexed too unless it is a delta, which the commit makes.
+TEST_F(PackIndexerTest, CountsTheObjectsAsTheirBytesArrive) {
+    const std::string hello = "hello\n";
+    const std::vector<std::string> entries = {
+        blob_entry(hello),
+        ref_delta(blob_id(hello), testing::delta_of(hello.size(), 9, 5, "ooo\n")),
+        blob_entry("world\n"),
+    };
+    const std::uint32_t indexed[] = {0, 1, 1, 2};  // after none, one, two and three entries
+    const std::string pack = crafted_pack(entries);
+    const auto indexer = indexer_into(sandbox / "counted");
+    ASSERT_TRUE(indexer);
+    git_indexer_progress stats{};
+    std::size_t given = 0;
+    const auto give_up_to = [&](std::size_t end) {
+        const std::string_view piece = std::string_view(pack).substr(given, end - given);
+        given = end;
+        return indexer->append(piece, stats).ok();
+    };
+    std::size_t end = 12;  // of the header, then of each entry
+    for (std::size_t received = 0; received <= entries.size(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " received");
+        ASSERT_TRUE(give_up_to(end + 1));
+        EXPECT_EQ(stats.total_objects, entries.size());
+        EXPECT_EQ(stats.received_objects, received);
+        EXPECT_EQ(stats.indexed_objects, indexed[received]);
+        if (received < entries.size()) end += entries[received].size();
+    }
+    ASSERT_TRUE(give_up_to(pack.size()));
+    ASSERT_TRUE(indexer->commit(stats).ok());
+    EXPECT_EQ(stats.indexed_objects, entries.size());
+    EXPECT_EQ(stats.total_deltas, 1u);
+    EXPECT_EQ(stats.indexed_deltas, 1u);
+    EXPECT_EQ(stats.local_objects, 0u);
 }
 
 // An object's id hashed in pieces of any size is git's.
